Text measuring and drawing on Win32 depends on whichever thread happens to use it first. Once that thread ends, the GDI device contexts it created are no longer valid, yet later calls from other threads still use them. Font metrics and run widths then come back as zero, and text is silently not drawn. Measuring and drawing should work on any thread, whichever threads have come and gone before. Fonts should still be created once per description and shared by the process. It is fine if calls on different threads no longer wait for one another.

`FontCache` is a function-local static, so the first thread that measures or draws constructs it, and with it the `MemoryDc` called `dc`. `MemoryDc` calls `CreateCompatibleDC(nullptr)`. For a null argument, Win32 documents that the calling thread owns the resulting DC and that the handle becomes invalid when that thread ends. The cache outlives the thread, so a process-wide object holds a handle with a shorter life than its own. The mutex makes concurrent use safe, but it does nothing about ownership.

The scratch `DibSection` has the same weakness, because it contains its own `MemoryDc`. It belongs to whichever thread last had to grow it. `Valid()` cannot reveal the problem, since it only checks that the bitmap handle and the bits pointer are non-null, and both stay non-null after the DC has died.

Take a worker that calls `MeasureFont` for Tahoma, 8 pt, 96 dpi, as the first text call in the process, and then exits. The main thread asks for the same font. `Font` finds the cached handle, but `SelectObject` and `GetTextMetricsW` fail on the dead DC. Nobody checks those results, so the zero-initialised `tm` gives an ascent and descent of 0 and `Height()` returns 0. `MeasureRun` likewise returns 0 for any text, from its zeroed `SIZE`. The layout code in `text.cpp` builds on both values, so it would probably collapse lines onto each other. With a DC per thread, the main thread selects the font into its own live DC and gets the real metrics.

Drawing fails just as quietly. Suppose the worker has drawn into a 100 by 20 area and ended, and the main thread then draws into an area of the same size. The kept DIB is large enough, so the growth condition is false and the DIB is reused. The pixels are copied in, `TextOutW` fails on the dead DC, and the same pixels are copied back, so the text is missing with no error. With a scratch DIB per thread, the main thread starts with an empty pointer, creates its own 100 by 20 DIB and draws the run there.

The direct remedy is to give the DCs the lifetime of the thread that owns them. I put the measuring DC and the scratch DIB into a small struct held in a `thread_local`, created on the first text call of each thread. The destructor runs on the owning thread as it ends, which is the right place to release a thread-owned DC. The fonts stay in the static cache, because an `HFONT` belongs to the process and survives the thread that created it. On the main thread, thread-local objects are destroyed before statics, so its DCs go before the fonts are deleted.

I considered creating a DC and a DIB for each call, which would also be correct. However, the comment on `scratch` explains why the DIB is kept: a new one per run maps fresh memory each time. A per-thread DIB keeps that reuse. Another option is to detect a failed `SelectObject` and rebuild the DC, but that needs a recovery path in every function and relies on noticing a stale handle after the fact. A recycled handle value could even slip past such a check.

Once each thread has its own DCs, the font map is the only shared state left. The lock can therefore move into `Font`, where it covers both the lookup and the insertion. That function returns the handle by value, and the handle stays valid because entries are not removed before the cache is destroyed. Holding the lock for the whole of `DrawRun` would only make threads wait for each other. GDI allows one font to be selected into several DCs at once; the restriction to a single DC applies to bitmaps, and each bitmap here stays with its own thread.

One consequence needs care: the mutex currently also serialises the pixel copies to and from `target`. Two threads drawing into overlapping parts of the same target would no longer be ordered by it. I do not think that was ever a usable guarantee, since other drawing on the same surface probably does not take this lock, but it is worth confirming that each surface is drawn by one thread at a time.

The cost is one measuring DC for each thread that uses text, plus a scratch DIB for each thread that draws. Each DIB grows only to the largest width and height that its own thread has needed, and it is freed when the thread ends. The growth rule and the handling of a DIB that could not be created keep their present logic and simply apply per thread.

A test should start a thread that measures a font and a run and draws that run, join it, and then repeat the same calls on the main thread. It should expect equal, non-zero metrics and widths, and changed pixels in the target. For measuring, this only exposes the present fault if the worker makes the first text call in the process, so the test needs a process of its own or has to run before other text tests. A second case can run two live threads that draw the same font into separate targets and compare the pixels.

@@ -13,13 +13,11 @@
 namespace qlm::platform {
 namespace {
 
-// Fonts made once per description and kept for the process (a handful at most).
+// Fonts made once per description and kept for the process (a handful at most). A font belongs
+// to the process, so all threads share it, each selecting it into a DC of its own.
 struct FontCache {
-  std::mutex mutex;
+  std::mutex mutex;  // guards `fonts`
   std::map<std::tuple<std::string, int, bool, bool, int, int>, HFONT> fonts;
-  win32::MemoryDc dc;
-  // The DIB text is drawn in, kept and grown: a new one per run maps fresh memory each time.
-  std::unique_ptr<win32::DibSection> scratch;
   ~FontCache() {
     for (auto& [key, font] : fonts) DeleteObject(font);
   }
@@ -30,6 +28,20 @@
   return cache;
 }
 
+// What one thread measures and draws with. A DC made by CreateCompatibleDC(nullptr) belongs to
+// the calling thread and becomes invalid when that thread ends, so it must not be kept for the
+// process as the fonts are.
+struct ThreadDcs {
+  win32::MemoryDc measure;
+  // The DIB text is drawn in, kept and grown: a new one per run maps fresh memory each time.
+  std::unique_ptr<win32::DibSection> scratch;
+};
+
+ThreadDcs& Dcs() {
+  thread_local ThreadDcs dcs;
+  return dcs;
+}
+
 std::wstring Wide(std::string_view s) {
   std::wstring w(s.size(), L'\0');
   w.resize(static_cast<std::size_t>(MultiByteToWideChar(
@@ -37,7 +49,9 @@
   return w;
 }
 
-HFONT Font(FontCache& c, const FontSpec& f) {
+HFONT Font(const FontSpec& f) {
+  FontCache& c = Cache();
+  std::lock_guard lock(c.mutex);
   const auto key = std::make_tuple(f.name, f.sizePt, f.bold, f.italic, int{f.charset}, f.dpi);
   if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
   LOGFONTW lf{};
@@ -57,24 +71,22 @@
 }  // namespace
 
 FontMetrics MeasureFont(const FontSpec& font) {
-  FontCache& c = Cache();
-  std::lock_guard lock(c.mutex);
-  HGDIOBJ old = SelectObject(c.dc.Get(), Font(c, font));
+  HDC dc = Dcs().measure.Get();
+  HGDIOBJ old = SelectObject(dc, Font(font));
   TEXTMETRICW tm{};
-  GetTextMetricsW(c.dc.Get(), &tm);
-  SelectObject(c.dc.Get(), old);
+  GetTextMetricsW(dc, &tm);
+  SelectObject(dc, old);
   return {tm.tmAscent, tm.tmDescent};
 }
 
 int MeasureRun(const FontSpec& font, std::u16string_view text) {
   if (text.empty()) return 0;
-  FontCache& c = Cache();
-  std::lock_guard lock(c.mutex);
-  HGDIOBJ old = SelectObject(c.dc.Get(), Font(c, font));
+  HDC dc = Dcs().measure.Get();
+  HGDIOBJ old = SelectObject(dc, Font(font));
   SIZE size{};
-  GetTextExtentPoint32W(c.dc.Get(), reinterpret_cast<const wchar_t*>(text.data()),
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(text.data()),
                         static_cast<int>(text.size()), &size);
-  SelectObject(c.dc.Get(), old);
+  SelectObject(dc, old);
   return size.cx;
 }
 
@@ -82,19 +94,18 @@
              std::u16string_view text, std::uint32_t rgb) {
   const Rect area = Intersect(clip, {0, 0, target.width, target.height});
   if (area.Empty() || text.empty()) return;
-  FontCache& c = Cache();
-  std::lock_guard lock(c.mutex);
+  std::unique_ptr<win32::DibSection>& scratch = Dcs().scratch;
   // GDI draws into a DIB holding a copy of the pixels under the clip (in its top-left corner;
   // what GDI draws beyond is not copied back).
-  if (!c.scratch || c.scratch->Width() < area.Width() || c.scratch->Height() < area.Height()) {
-    const int w = std::max(area.Width(), c.scratch ? c.scratch->Width() : 0);
-    const int h = std::max(area.Height(), c.scratch ? c.scratch->Height() : 0);
-    c.scratch.reset();
-    c.scratch = std::make_unique<win32::DibSection>(w, h);
+  if (!scratch || scratch->Width() < area.Width() || scratch->Height() < area.Height()) {
+    const int w = std::max(area.Width(), scratch ? scratch->Width() : 0);
+    const int h = std::max(area.Height(), scratch ? scratch->Height() : 0);
+    scratch.reset();
+    scratch = std::make_unique<win32::DibSection>(w, h);
   }
-  win32::DibSection& dib = *c.scratch;
+  win32::DibSection& dib = *scratch;
   if (!dib.Valid()) {
-    c.scratch.reset();
+    scratch.reset();
     return;
   }
   const std::size_t stride = static_cast<std::size_t>(dib.Width());
@@ -105,7 +116,7 @@
   HDC dc = dib.Dc();
   // Nothing is drawn outside the area, as with a DIB of the area's size.
   IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
-  HGDIOBJ old = SelectObject(dc, Font(c, font));
+  HGDIOBJ old = SelectObject(dc, Font(font));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
   SetTextAlign(dc, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
